Failures of the standalone control plane are hard to read from its log. When the address cannot be bound, the log says the control plane is starting and then nothing more from it. When serving breaks down, a system error is always reported as an error "during shutdown", even if no stop was requested, and any other standard exception leaves without a log line. We want a bind failure logged with its address, and a serving failure logged according to whether a stop signal had been seen, with the port when none had. What callers receive must stay the same.

bind_control_plane logs "Starting control plane on http://{}" at info level, awaits http::Server::bind, and logs the debug line about a successful bind only afterwards. If the bind throws, the coroutine ends between those two lines, so this target announces a start and never says how it ended. With the address "127.0.0.1:8080" already in use, the present log holds the starting line and nothing else from here. Whether the text of the http::BindError names the address is something I would still have to check, so I do not want to rely on it.

serve_control_plane has a different problem. Its single handler takes boost::system::system_error and always writes "Control plane server error during shutdown: {}". That wording assumes that a stop was already under way, yet the try block covers the whole time the server is serving. Suppose serve throws a system_error whose text is "Too many open files" while neither token has been cancelled. The log then says "error during shutdown", which sends the reader looking for whoever stopped the process. Any other standard exception, such as std::bad_alloc, passes the handler and leaves the coroutine with no line from this target at all.

For the bind I catch http::BindError, log the address and the reason at error level, and rethrow with a bare throw. The declared contract is that callers get a BindError when the address cannot be resolved or bound, so the same exception object has to reach them with its text untouched. Building a new BindError with a longer message would also put the address in front of the reader, but it would change what() for every caller. A caller probably reports the exception too, so one failure may show up twice in the log. I accept that, because the line here closes the starting line under the same target.

For serving I need to know whether a stop had been seen. The StopSignal already carries a callback that the server invokes for each stop event, and all three events mean that a stop is in progress. So I wrap log_stop_event in a lambda that first sets a flag and then logs as before. Asking the context's tokens in the handler is the other option, but it answers a slightly different question: a token may be cancelled just after the failure and make it look like a shutdown error. The flag records what the server had actually reacted to. The reverse case remains, where a token is cancelled but its event has not been delivered yet, and there "while serving" is still a fair description.

The flag is a std::atomic<bool> held by a shared_ptr. The signal is moved into serve, and the callback may run on a different thread from the one that resumes this coroutine, so a plain local captured by reference would depend on details of the server. The signal also stays a named object, as the comment above it requires for GCC 12.

Both handlers go through one small helper, log_serve_error. Once a stop has been seen it writes the existing shutdown text unchanged. Otherwise it writes, for a server on port 8080 and the example above, "Control plane server on port 8080 failed while serving: Too many open files". The system_error handler still swallows the error, so the awaiting code in the client's dashboard sees a normal return as it does today. The new std::exception handler comes second, because system_error derives from std::exception, and it rethrows after logging, so those exceptions still reach the caller.

A test should bind a port that is already taken, and expect both an error line containing the address and a BindError with its text intact. For serving, the cases to pin down are a system_error before any stop event, a system_error after shutdown_seen, and a different standard exception, which must be logged and still propagate. Provoking those inside a real server is awkward, so the bind case is probably the easiest one to cover first.

@@ -3,9 +3,14 @@
  * its router from the context, then binds a server at the address with the configured
  * control-plane host names. serve_control_plane then serves on that server until the context's
  * shutdown or force-quit token stops it, logging each stop stage. The two are called in that
- * order, the second with the server the first returned.
+ * order, the second with the server the first returned. A failed bind is logged and thrown on. An
+ * error while serving is logged by whether a stop had been seen, and thrown on unless it is a
+ * system_error.
  */
 #include "control_plane/ext.hpp"
+
+#include <atomic>
+#include <exception>
 
 #include "control_plane/control_plane.hpp"
 #include "logging/log.hpp"
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr const char* kServerTarget = "tavrin::control_plane::ext";
+
+// An error after a stop event belongs to the shutdown; one without it means that the dashboard
+// went down though nothing had asked it to.
+void log_serve_error(bool stop_seen, unsigned short port, const char* reason) {
+  if (stop_seen) {
+    TAVRIN_LOG_ERROR(kServerTarget, "Control plane server error during shutdown: {}", reason);
+    return;
+  }
+  TAVRIN_LOG_ERROR(kServerTarget, "Control plane server on port {} failed while serving: {}", port, reason);
+}
 
 // Each stop event is logged at its own level, with a force quit raised to a warning.
 void log_stop_event(http::StopSignal::Event event) {
@@ -42,8 +57,14 @@
   // invalid_argument does not arise here.
   auto router = ControlPlane::build_router(std::make_shared<const ControlPlane>(std::move(ctx)));
   TAVRIN_LOG_INFO(kServerTarget, "Starting control plane on http://{}", address);
-  std::shared_ptr<http::Server> server =
-      co_await http::Server::bind(std::move(executor), address, std::move(router), {}, std::move(served_names));
+  std::shared_ptr<http::Server> server;
+  try {
+    server =
+        co_await http::Server::bind(std::move(executor), address, std::move(router), {}, std::move(served_names));
+  } catch (const http::BindError& error) {
+    TAVRIN_LOG_ERROR(kServerTarget, "Control plane failed to bind to {}: {}", address, error.what());
+    throw;
+  }
   TAVRIN_LOG_DEBUG(kServerTarget, "Control plane successfully bound to {}", address);
   co_return server;
 }
@@ -52,12 +73,21 @@
                                                  std::shared_ptr<http::Server> server) {
   // Named, not built inside the co_await expression: GCC 12 destroys such a
   // temporary twice, and each token would lose a handle it never had.
-  http::StopSignal signal{ctx->shutdown_token, ctx->force_quit_token, std::chrono::seconds(1), &log_stop_event};
+  // The flag is shared with the callback, which may run on another thread.
+  auto stop_seen = std::make_shared<std::atomic<bool>>(false);
+  auto on_stop_event = [stop_seen](http::StopSignal::Event event) {
+    stop_seen->store(true);
+    log_stop_event(event);
+  };
+  http::StopSignal signal{ctx->shutdown_token, ctx->force_quit_token, std::chrono::seconds(1), on_stop_event};
   try {
     co_await server->serve(std::move(signal));
     TAVRIN_LOG_DEBUG(kServerTarget, "Control plane server shut down successfully");
   } catch (const boost::system::system_error& error) {
-    TAVRIN_LOG_ERROR(kServerTarget, "Control plane server error during shutdown: {}", error.what());
+    log_serve_error(stop_seen->load(), server->port(), error.what());
+  } catch (const std::exception& error) {
+    log_serve_error(stop_seen->load(), server->port(), error.what());
+    throw;
   }
 }
 
